The archive build benchmark prints one total for a new archive and one for a rebuild. A slow result therefore does not show whether the time went into planning, which reads the source files, or into writing the archive. Please also report the median planning time of both, compared with tar like the totals. The existing result lines should keep their wording and meaning.

Each round pushes one duration into buildTimes and one into rebuildTimes, and each duration covers two different kinds of work. For the new archive, PlanFolderArchive runs as an argument of Build, so planning and writing happen in one expression. For the rebuild, PlanRebuild runs first, then the Exact check, then Build. In the writer, planning reads and hashes files without writing anything, and BuildArchive does the writing. If the rebuild becomes slower relative to tar, the present output cannot say which half is responsible.

I want to measure planning inside the existing measurements, not as a separate contender. A separate planning pass would read every file once more per round, which lengthens the benchmark. It would also time a different execution from the one that the total describes. Seconds takes any callable, so a nested call around the planner is enough. The plan has to outlive that inner call, so I declare an empty writer::RebuildPlan first and assign the planner's result to it. RebuildPlan is a plain struct of vectors and shared pointers, so the assignment is a cheap move. The extra cost inside the outer measurement is two clock reads and a push_back, which is negligible next to planning a folder of files.

The boundary needs care in the rebuild. Reading the manifest with ReadManifestFile belongs to planning, because the planner cannot start without it, so it stays inside the inner interval. The Exact check and its exit code 2 stay between planning and Build, where they count towards the total only. The plan is still destroyed inside the outer lambda, as it is today, so the totals keep covering the same work.

As an example, suppose that in a single round tar takes 0.500 s and the new archive takes 0.600 s, of which planning takes 0.400 s. The present code prints 0.600 s and 1.20x tar, and the 0.400 s is lost. The new code prints the same line, followed by a planning line with 0.400 s and 0.80x tar. With several rounds, the planning median and the total median can come from different rounds, so subtracting one from the other gives only an approximate writing time. The planning median still cannot exceed the total median, because planning is contained in the total of its own round. With zero rounds the medians are 0 and the ratios are not meaningful, which is already so for the existing lines.

Four rows now share one format, so a small lambda prints them. The label is padded to 27 characters, which is the length of "new archive from the folder", so both existing rows come out exactly as before. The tar row has no ratio and keeps its own printf. The points to check are that these three rows are unchanged for given times, that each planning row follows its total, and that each planning time is no larger than the total above it.

@@ -71,6 +71,8 @@
     // With -C, tar stores the folder's contents relative to the folder.
     const std::string tar = "tar -cf '" + (root / "out.tar").string() + "' -C '" + in.string() + "' .";
     std::vector<double> tarTimes, buildTimes, rebuildTimes;
+    // The planning part of each build and rebuild, measured inside its total and counted in it.
+    std::vector<double> buildPlanTimes, rebuildPlanTimes;
     // The three timings take turns within each run, so any drift during the benchmark affects all
     // of them alike.
     for (int run = 0; run < runs; ++run) {
@@ -80,12 +82,20 @@
         // Each output is deleted before the next run, so every timing writes a new file.
         fs::remove(root / "out.tar");
         buildTimes.push_back(Seconds([&] {
-            Build(writer::PlanFolderArchive(in, writer::ArchiveSignature::Zrv01, AsciiName, {}), root / "out.dat");
+            writer::RebuildPlan plan;
+            buildPlanTimes.push_back(Seconds([&] {
+                plan = writer::PlanFolderArchive(in, writer::ArchiveSignature::Zrv01, AsciiName, {});
+            }));
+            Build(plan, root / "out.dat");
         }));
         fs::remove(root / "out.dat");
         rebuildTimes.push_back(Seconds([&] {
-            writer::RebuildPlan plan =
-                writer::PlanRebuild(in, writer::ReadManifestFile(in / writer::kManifestFileName), AsciiName, {});
+            writer::RebuildPlan plan;
+            // Reading the manifest counts as planning: the planner cannot start without it.
+            rebuildPlanTimes.push_back(Seconds([&] {
+                plan =
+                    writer::PlanRebuild(in, writer::ReadManifestFile(in / writer::kManifestFileName), AsciiName, {});
+            }));
             // A rebuild that is not exact exits with 2.
             if (!plan.Exact()) std::exit(2);
             Build(plan, root / "out.dat");
@@ -102,9 +112,14 @@
     const double tarMedian = Median(tarTimes);
     std::printf("%d files, %d runs interleaved, medians:\n", count, runs);
     std::printf("  tar -cf                     %.3f s\n", tarMedian);
-    std::printf("  new archive from the folder %.3f s  (%.2fx tar)\n", Median(buildTimes),
-                Median(buildTimes) / tarMedian);
-    std::printf("  rebuild with the manifest   %.3f s  (%.2fx tar)\n", Median(rebuildTimes),
-                Median(rebuildTimes) / tarMedian);
+    const auto printRow = [&](const char* label, const std::vector<double>& times) {
+        const double median = Median(times);
+        std::printf("  %-27s %.3f s  (%.2fx tar)\n", label, median, median / tarMedian);
+    };
+    // Each planning row is a part of the total above it, not an addition to it.
+    printRow("new archive from the folder", buildTimes);
+    printRow("  of which planning", buildPlanTimes);
+    printRow("rebuild with the manifest", rebuildTimes);
+    printRow("  of which planning", rebuildPlanTimes);
     return 0;
 }
